Building a `HomeStage` waits forever if the window never becomes active or something keeps holding the screen, so a bench run hangs without saying why. The wait should be limited to about two minutes and then end the process, with the state of the screen on standard error.

The constructor loops while `screen.use_count()` is above 3 or the window is not active, and each pass calls `processEvents` with `WaitForMoreEvents`. Both conditions depend on things outside this code: the window system has to grant activation, and the endpoint list request has to fail and release its share. If either never happens, nothing ends the loop. If events also stop arriving, the process sleeps inside `processEvents`.

Checking a deadline in the loop condition is not enough, because `WaitForMoreEvents` may not return to evaluate it. I use a single-shot `QTimer` instead. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards, so the same object serves as the flag. Dropping `WaitForMoreEvents` would also allow a deadline check, but the loop would then spin while the screen is starting. I set the limit to two minutes because a request without an answer can probably take a while to fail, and a slow but healthy start should not be cut off.

When the limit passes, going on is wrong, since the benches would measure a screen that has not settled. `fatalError` fits, but it writes its reason to the system log, and the `OutputCapture` that is active during the start takes those lines. The reason therefore goes through `printErrorLine` first, which writes to standard error. It gives the number of holders and the window's state, because either condition can be the one that fails. I evaluate the condition again after the loop, so a screen that settles in the same pass as the timeout is still accepted.

Take a screen with 3 holders whose window never gets the focus. Today the loop never ends; with the limit, the process aborts after about two minutes and reports 3 holders and an inactive window. With 3 holders and an active window, the loop ends at once in both versions and nothing is printed. A test should pin down that normal case. The abort needs a child process whose window is never activated, and the check should look for the reason on its standard error.

@@ -16,8 +16,10 @@
 #include "ui/Window.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::bench {
 
@@ -28,6 +30,8 @@
 constexpr qsizetype favorites = 5;
 /// More than there are rows on screen.
 constexpr qsizetype changed = 40;
+/// A screen that has not settled after this time is taken for one that never will.
+constexpr std::chrono::minutes settleLimit{2};
 
 } // namespace
 
@@ -42,8 +46,21 @@
     window->makeKeyAndOrderFront();
     // Until the request of the endpoint list has failed: the window, the refresh timer and this share the
     // screen.
-    while (screen.use_count() > 3 || !window->isActiveWindow())
+    const auto settled = [this] { return screen.use_count() <= 3 && window->isActiveWindow(); };
+    // Its timeout also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(settleLimit);
+    while (!settled() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!settled()) {
+        const QString reason = u"The home screen has not settled: %1 holders, window %2"_s
+                                   .arg(screen.use_count())
+                                   .arg(window->isActiveWindow() ? u"active"_s : u"inactive"_s);
+        // The capture takes the lines of the system log, but not those of standard error.
+        printErrorLine(reason);
+        fatalError(reason);
+    }
 }
 
 HomeStage::~HomeStage()
